The test that watches "file.new" while `OwnerOnly` writes are running covers less than the file's opening comment promises. It runs with umask 0 only and never looks at the target's own name. It also ignores the owner's execute bit, and a failure does not tell which permissions were seen. Please have the owner-only guarantee watched under the usual umasks as well, on the target as well as on the temporary file, and also while a file open to everybody is being replaced. A failing check should show the offending permissions in octal.

The opening comment states a strong rule: `OwnerOnly` gives 0600 under any umask, from the first byte of "file.new" onwards. The "from the first byte" half of that rule can only be checked while a write is in progress, and `ownerAloneFromTheFirstByteOn` does this with a `Watcher` polling from a second thread. That test fixes the umask at 0 and watches one name, so it demonstrates only a part of the rule.

The class itself also discards most of what it reads. `watch` tests `st_mode` against `S_IRWXG | S_IRWXO` and sets one boolean, `m_openToOthers`. When the final `QVERIFY(!watcher.sawItOpenToOthers())` fails, the output says that the expression was false, but not whether the file was at 0644, 0660 or 0666. These values point to different mistakes, and the state is gone by the time anybody looks, because the temporary file exists only during a write.

The boolean has a blind spot as well. Suppose that the temporary file has mode 0700 for a moment. The group and others bits of 0700 are all zero, so `m_openToOthers` stays false and the test passes, although 0700 is not the promised 0600. If I collect all nine permission bits instead, the same sighting yields "700", and a comparison with "600" fails.

I therefore let `Watcher` combine the permission bits of every successful `stat` with a bitwise OR into an atomic unsigned, and return the result as three octal digits from `modesSeen`. For a file that is first at 0644 and then narrowed to 0600, the present getter returns true and nothing more. The new one returns "644", because 0644 combined with 0600 is 0644. `QCOMPARE` then prints that value beside the expected "600". The format matches `modeOf`, which also gives three octal digits, so the expectations read alike.

A list of the distinct modes would be more exact, since 0640 and 0604 combine to "644", a mode that no single sighting had. However, it would need a mutex, and the polling loop would have to take it on each pass. The combined value is enough for the verdict: it equals "600" only if no bit outside 0600 was ever seen. It also keeps the class on plain atomics, so the statement that the getters may be called from any thread stays true.

The comparison with "600" is at least as strict as the check it replaces. Any group or others bit that sets the boolean today also appears in the combined digits and makes them differ from "600". The one special case is a watcher that never sees its file, which reports "000". That would be a confusing failure, so the check that `sightings()` is above zero stays in front of the comparison.

Next comes the umask. For a file that is simply created too wide, umask 0 is the strictest setting, because the umask can only remove bits at creation. A file created with 0666 appears as 0666 under umask 0 and as 0644 under 022, and both are caught. Under 077 the same creation gives 0600 and is harmless. The rows for 022 and 077 are still useful, because they cover code that sets the mode explicitly and miscalculates it from the umask. They also bring the watched test closer to the words "under any umask".

The target's name deserves a watcher of its own. If the permissions were narrowed only after the rename, "file.new" would be gone by then and the wide mode would be visible under the final name. A check of the mode after the write has returned would come too late to notice. In this test no target exists before the first write, so anything the second watcher sees is a result of `writeForOwner`. Failed `stat` calls before that first write are skipped, just as they are for the temporary file between writes.

Replacing a file that is open to everybody needs a separate test. There the target is deliberately set to `everybody`, which is 0777, before each write, so watching the target would report the test's own preparation. Only the temporary file is watched in that case, and the mode of the target is compared with "600" once the loop has ended. This catches a write that briefly copies the old file's permissions to the new one and corrects them later.

Both tests need the same loop condition: at least 20 writes, at most 200, and an end as soon as there are 20 sightings. I move this condition into `Watcher` as `needsAnotherWrite`, because it depends on the sightings and would otherwise be repeated. In the test with two watchers, the loop continues while either of them needs another write, so a slow start of one thread does not leave that watcher without sightings. The 3 MB text stays, since it is what keeps the temporary file in place long enough to be seen.

The price is running time. There are now three umask rows and one replacement test, so at least 80 writes of 3 MB take place instead of at least 20, and the rows keep two polling threads busy. I accept this because the upper limit of 200 writes still holds for each run. An early return from a failed check is safe too, as the destructor of `Watcher` calls `stop` and joins the thread.

The expectations rest on the rule in the opening comment, not on details of how `Files::writeAtomically` works. I leave out umasks that take bits from the owner, since the handling of those in the storage code still has to be checked. The comments about `Watcher` need new wording, because it now polls either name and collects bits instead of answering a yes-or-no question. `QString` does the octal formatting, so I include its header explicitly.

@@ -2,15 +2,16 @@
  * Checks the file modes that `Files::writeAtomically` produces. `OwnerOnly` must give 0600 under
  * any umask, from the first byte of the temporary "file.new" onwards. `AsUsual` must give 0666
  * reduced by the umask. Leftover temporary files, whatever their mode, and symlinks placed at the
- * temporary name must not leak into the result or be written through. `Watcher` polls the
- * temporary file's mode from a second thread while the test thread writes repeatedly. Each test
- * works in a fresh `QTemporaryDir` created by `init`.
+ * temporary name must not leak into the result or be written through. A `Watcher` polls the mode
+ * of one file, the temporary one or the target, from a thread of its own while the test thread
+ * writes repeatedly. Each test works in a fresh `QTemporaryDir` created by `init`.
  */
 #include "storage/Descriptor.h"
 #include "storage/Files.h"
 #include "support/FileMode.h"
 #include "support/Printing.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 constexpr auto everybody
     = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all; // 0777
 
-/// Polls a file's mode on its own thread, and records whether group or others ever had access. The
+/// Polls a file's mode on its own thread, and collects every permission bit that it sees set. The
 /// getters may be called from any thread.
 class Watcher {
 public:
@@ -50,26 +51,36 @@
             m_thread.join();
     }
     int sightings() const { return m_sightings; }
-    bool sawItOpenToOthers() const { return m_openToOthers; }
+    /// All permission bits seen so far, combined, as three octal digits like those of `modeOf`.
+    /// Without any sightings this is "000".
+    std::string modesSeen() const
+    {
+        return QString::number(m_modes.load(), 8).rightJustified(3, QLatin1Char('0')).toStdString();
+    }
+    /// Whether a test that has written this often should write once more. It takes at least 20
+    /// writes and at most 200, and ends in between once the file has been seen 20 times.
+    bool needsAnotherWrite(int written) const
+    {
+        return written < 200 && (written < 20 || m_sightings < 20);
+    }
 
 private:
     void watch()
     {
-        // This is a busy loop. A failed `stat`, which happens while the temporary file does not
-        // exist between writes, is skipped and not counted.
+        // This is a busy loop. A failed `stat` is skipped and not counted. It happens while the
+        // file does not exist: the temporary one between writes, the target before the first.
         while (!m_stopping) {
             struct stat info { };
             if (::stat(m_file.c_str(), &info) != 0)
                 continue;
             ++m_sightings;
-            if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-                m_openToOthers = true;
+            m_modes |= static_cast<unsigned>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
         }
     }
 
     const fs::path m_file;
     std::atomic<bool> m_stopping = false;
-    std::atomic<bool> m_openToOthers = false;
+    std::atomic<unsigned> m_modes = 0;
     std::atomic<int> m_sightings = 0;
     std::thread m_thread;
 };
@@ -191,19 +202,51 @@
         }
     }
 
-    // The loop writes at least 20 times and at most 200 times, stopping once the watcher has seen
-    // the temporary file 20 times. Writing 3 MB each time keeps the file in place long enough to
-    // be seen. Any group or others bit seen on it fails the test.
+    void ownerAloneFromTheFirstByteOn_data()
+    {
+        QTest::addColumn<unsigned>("mask");
+        QTest::newRow("none") << 0U;
+        QTest::newRow("the usual one") << 022U;
+        QTest::newRow("a careful one") << 077U;
+    }
+
+    // Both names are watched, so a mode that is narrowed only after the rename fails the test too.
+    // Writing 3 MB each time keeps the temporary file in place long enough to be seen. Any bit
+    // beyond 0600 seen on either file fails the test.
     void ownerAloneFromTheFirstByteOn()
+    {
+        QFETCH(unsigned, mask);
+        const Umask umask(mask);
+        const std::string large(3'000'000, 'x');
+        Watcher temporary(file("file.new"));
+        Watcher target(file());
+        for (int written = 0;
+             temporary.needsAnotherWrite(written) || target.needsAnotherWrite(written); ++written)
+            writeForOwner(large);
+        temporary.stop();
+        target.stop();
+        QVERIFY(temporary.sightings() > 0);
+        QCOMPARE(temporary.modesSeen(), "600");
+        QVERIFY(target.sightings() > 0);
+        QCOMPARE(target.modesSeen(), "600");
+    }
+
+    // Every write replaces a target at 0777, whose mode must not show on the temporary file even
+    // for a moment. The target is not watched, because the test itself opens it to everybody.
+    void ownerAloneWhileReplacingAPublicFile()
     {
         const Umask umask(0);
         const std::string large(3'000'000, 'x');
-        Watcher watcher(file("file.new"));
-        for (int write = 0; write < 200 && (write < 20 || watcher.sightings() < 20); ++write)
+        std::ofstream(file()) << "old";
+        Watcher temporary(file("file.new"));
+        for (int written = 0; temporary.needsAnotherWrite(written); ++written) {
+            fs::permissions(file(), everybody);
             writeForOwner(large);
-        watcher.stop();
-        QVERIFY(watcher.sightings() > 0);
-        QVERIFY(!watcher.sawItOpenToOthers());
+        }
+        temporary.stop();
+        QVERIFY(temporary.sightings() > 0);
+        QCOMPARE(temporary.modesSeen(), "600");
+        QCOMPARE(modeOf(file()), "600");
     }
 
     // A folder with a file inside, sitting at the temporary name, makes the write throw. The
